A user who edits a names file and saves it as UTF-8 with a byte order mark gets garbled accents and stray characters before the first name. Such a file should read correctly when its names use Windows-1252 characters. Files without the mark must read as they do today.

The names file is Windows-1252 on disk, and users may edit it. ParseNames copies the incoming bytes into text, and its only change at that point is to drop the CR of each CR LF pair. It never looks at how the file starts. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF become part of the first name, and each accented letter arrives as two bytes that are taken for two Windows-1252 characters.

I want to act only when the mark is present. Guessing UTF-8 from the content would be riskier, because a Windows-1252 file can contain byte pairs that also form valid UTF-8, and its names would then change silently. The mark is a safe signal, since no sensible first name starts with "ï»¿". Once it is found, I convert the rest with kyt::Utf8ToCp1252 before the CR LF folding, so the code that follows still receives the one encoding it expects. Keeping the text as UTF-8 would need a second decoding path, and the limit of 199 characters per read would then count bytes instead of characters.

Take a file that begins with EF BB BF, then "Hidr", C3 B3, "geno,Litio;". Today the first name comes out as "ï»¿HidrÃ³geno". With the conversion, the mark is gone and C3 B3 becomes the single byte F3, so the name is "Hidrógeno". A file that holds only the mark gives an empty text and therefore no names, where today the mark itself passes for a name.

The conversion writes '?' for malformed UTF-8 and for characters that Windows-1252 lacks, which is acceptable for a table of this kind. A UTF-8 file without the mark is still read as Windows-1252. A test should put the mark in front of a UTF-8 text with accents and CR LF line ends and expect clean names. It should also check that the same names in plain Windows-1252 give an equal result.

@@ -71,6 +71,9 @@
 constexpr size_t kMaxRead = 199;
 // A names file is a few kilobytes; the reader never needs more than this.
 constexpr size_t kMaxNamesFileBytes = 64 * 1024;
+// The byte order mark some editors put in front of a text they save as UTF-8. A names file that
+// starts with it is read as UTF-8; any other is Windows-1252.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // A lone CR, one not followed by LF, survives the CR LF folding and splits names here like any
 // other separator.
@@ -118,6 +121,16 @@
 
 CellNames ParseNames(std::string_view bytes)
 {
+    // A file saved as UTF-8 with a byte order mark is brought to Windows-1252 first, without the
+    // mark. The rest of the reader then sees one encoding, and kMaxRead counts characters for both.
+    // What Windows-1252 cannot hold becomes '?'. UTF-8 without the mark is not guessed at, since
+    // its bytes are valid Windows-1252 too.
+    std::string converted; // keeps the bytes alive that the view is moved to
+    if (bytes.starts_with(kUtf8Bom)) {
+        converted = kyt::Utf8ToCp1252(bytes.substr(kUtf8Bom.size()));
+        bytes = converted;
+    }
+
     // CR LF reads as one line end.
     std::string text;
     text.reserve(bytes.size());
